The display choices of the file list are tested switched on together, so a comment or lyrics cell stuck on its picture would pass. Cover the plain comment and lyrics texts, the default choices and comment-as-image alone, and correct the helper comment about defaults.

In the display choices test, `o` has `CommentColumnAsImage` and `LyricsColumnAsImage` both true, and the checks on it expect a single space in columns 6 and 18. An implementation that ignored both flags and always returned a space would pass those checks. The filter checks that follow expect "note" for column 6, but they go through `FileListFilterValue`, so they say nothing about the cell text when the picture is off.

The comment above the `Text` helper is also wrong. It says that default-constructed options apply no display choice, but `TFileListTextOptions` starts with `LyricsColumnAsImage` set to true, while the other two flags start false. Anyone who trusts the comment and checks lyrics through `Text(d, 18)` would expect "words" and get a space. I correct the comment rather than make the helper's default argument switch the lyrics picture off, because the helper should keep exercising the defaults that the program declares.

I reuse the row `d` that the test already builds, since it has a name, a comment and lyrics. With `LyricsColumnAsImage` switched off and the rest left at the defaults, columns 0, 6 and 18 should give "Song.mp3", "note" and "words". With untouched defaults, column 6 should still give "note", while column 18 gives a space. That last check pins the default itself, so changing it by accident becomes a test failure.

The two picture flags could also be mixed up, and a test that sets both to the same value cannot notice that. So I add a case where only `CommentColumnAsImage` is true: column 6 should give a space and column 18 should give "words". If the flags were swapped, this case would give "note" and a space instead. I leave out a row with an empty comment or empty lyrics, because what such a cell shows in picture mode still has to be checked in the implementation.

@@ -22,8 +22,8 @@
   return d;
 }
 
-// Uses default-constructed options, so every cell text here is the plain one, with no display
-// choice applied.
+// Uses default-constructed options unless a test passes its own. The defaults show the file
+// extension and the comment as text, but the lyrics column as an image.
 QString Text(const TTreeData& d, int Column, TFileListTextOptions o = {})
 {
   return FileListColumnText(d, Column, o);
@@ -115,6 +115,21 @@
   EXPECT_EQ(Text(d, 0, o), QStringLiteral("Song"));
   EXPECT_EQ(Text(d, 6, o), QStringLiteral(" "));
   EXPECT_EQ(Text(d, 18, o), QStringLiteral(" "));
+  // With every choice off the cells show the texts themselves.
+  TFileListTextOptions plain;
+  plain.LyricsColumnAsImage = false;
+  EXPECT_EQ(Text(d, 0, plain), QStringLiteral("Song.mp3"));
+  EXPECT_EQ(Text(d, 6, plain), QStringLiteral("note"));
+  EXPECT_EQ(Text(d, 18, plain), QStringLiteral("words"));
+  // The default options differ from that in the lyrics column.
+  EXPECT_EQ(Text(d, 0), QStringLiteral("Song.mp3"));
+  EXPECT_EQ(Text(d, 6), QStringLiteral("note"));
+  EXPECT_EQ(Text(d, 18), QStringLiteral(" "));
+  // The comment as an image leaves the lyrics text alone.
+  TFileListTextOptions commentOnly = plain;
+  commentOnly.CommentColumnAsImage = true;
+  EXPECT_EQ(Text(d, 6, commentOnly), QStringLiteral(" "));
+  EXPECT_EQ(Text(d, 18, commentOnly), QStringLiteral("words"));
   // The filter looks at the texts even when the cells show pictures.
   EXPECT_EQ(FileListFilterValue(d, 6), QStringLiteral("note"));
   EXPECT_EQ(FileListFilterValue(d, 0), QStringLiteral("Song.mp3"));
